The subtitle tests that write their own timetables look at which line is on stage at one or two moments. They say nothing about the order of announcements, spawns and removals, or about a line that came and went between two looks. Please pin down, to the frame, a timetable listed out of order and one with two entries due at the same time. Also cover timetables cut short after their first line, by leaving the scene or by deactivating the spawner. The empty and early-left cases should account for the spawner's log lines too. Existing checks stay.

The fixture's tests judge a timetable through voices(), which asks the engine for the objects tagged PeopleVoice and returns their names. That answers one question, namely what is on stage now. It cannot say when a line appeared, whether the old one was removed in the same frame, or whether something else appeared and vanished before the look.

The case with delays 2 and 1 shows the gap. It looks at 1.5 s and expects Subt-1, then looks at 2.5 s and expects Subt-0. A spawner that showed Subt-1 at 0.3 s would pass, and so would one that was half a second late with Subt-0. The rule that delays count from the start is checked only loosely.

The information is already in the log. timeline() picks the spawner's announcements and every line that mentions a subtitle, formatted with the time and the level. Spawns and removals are trace lines, however, and Log drops those unless tracing is on. So the fixture needs tracing before a scene loads. I make a TraceOn a member of the fixture, because it then covers every start() in a test and clears the static flag when the fixture is destroyed. Declaring it ahead of the temporary folder and the harness keeps it on until the harness is gone.

For the ordering case I use the timetable [9, 4.5] and compare the whole timeline. The expected result is two announcements at 0.000 in list order, 9 and then 4.5. Subt-1 is instantiated and its clip starts at 4.500. At 9.000 Subt-0 is instantiated and its clip starts, and then Subt-1 is destroyed and its clip stops. With voices() alone, looks at 6 s and 12 s would give Subt-1 and Subt-0, with no word about the frames or the order.

I choose 4.5 and 9 rather than 1 and 2 on purpose. The harness steps 1/60 s per frame by default, so these delays are 270 and 540 frames. An exact stamp relies on the accumulated frame time reaching the delay in that very frame, and rounding could push some delay one frame later. The game's own subtitle scene probably runs on these two delays already, so they are the safest values for a comparison to three decimals. The case with 2 and 1 keeps its looks between the due times and gains one at 0.5 s, where nothing may be shown yet.

Two entries due together are the case most likely to go wrong unnoticed. The engine resumes timed routines in start order, so with [4.5, 4.5] the routine for entry 0 runs first and the routine for entry 1 runs second in the same frame. Subt-0 is therefore instantiated and starts its clip, Subt-1 does the same, and the end of the frame destroys Subt-0 and stops its clip. All six of those lines carry 4.500. Afterwards voices() must return Subt-1 alone, since two subtitles left on stage would be the visible failure.

I stop at two simultaneous entries. With three, the outcome depends on how the spawner finds its predecessor while another one is already waiting to be destroyed, and nothing I know settles that. Pinning it would turn a guess into a requirement.

The empty timetable is checked today by the absence of a tagged object and of the text "Second to spawn: 0". An announcement with another number would slip past the second check. An empty timeline rules out any announcement and any spawn or removal of a Subt- object. I keep the old check beside it, because it costs nothing and names the most likely mistake.

The test that leaves the scene early has a similar hole. With [0.5] and a load requested before the first frame, voices() is empty at 1 s, but it would also be empty if the spawner had never started. The load is applied at the end of a frame, after that frame's starts, so the announcement "0.000 info Second to spawn: 0.5" must be logged. Expecting exactly that one line shows that the routine was under way and was then cancelled.

Leaving after a line has appeared is a different situation, because there is something on stage to clean up. I run [4.5, 9] to 6 s, see Subt-0, load Next and run on to 12 s. The active scene must be Next, no subtitle may remain, Subt-0 must have been instantiated once and Subt-1 not at all. I count instantiations rather than look only at the end, because a Subt-1 that appeared and was removed again would leave no trace in voices(). The count of 1 for Subt-0 also proves that the text being counted is the right one, so the 0 for Subt-1 carries weight.

Deactivating the spawner is the other way to cut a timetable short. GameObject::setActive promises that deactivation stops the routines of the components below, so after setActive(false) at 6 s the entry due at 9 s must never spawn. I make no claim about Subt-0 afterwards, because whether it stays depends on where the spawner places it in the hierarchy, and that still has to be checked. The counts alone state what matters.

I considered a table of timetables with generated expectations. It would need code that works out the order and the removals, which amounts to a second copy of the spawner's rules inside the test. Literal timelines are longer, but a failure prints two lists that can be read side by side. One small helper for the instantiation count is enough, and the opening comment should mention the additional timetables so that a reader knows what the tests cover.

@@ -1,4 +1,6 @@
-// Subtitles on their timetable, to the frame, each line replacing the one before.
+// Subtitles on their timetable, to the frame, each line replacing the one before. Besides the game's
+// own scene, small timetables written here cover entries out of order, entries due together and
+// timetables cut short.
 #include <gtest/gtest.h>
 
 #include "tests/platform/probe.hpp"
@@ -70,11 +72,17 @@
     EXPECT_TRUE(h->load("S"));
     return *h;
   }
+  // How often the named subtitle was instantiated. Unlike voices(), this also sees a line that has
+  // come and gone between two looks at the scene.
+  int timesSpawned(const std::string& name) const { return h->log().count("object instantiated " + name); }
   std::vector<std::string> voices() const {
     std::vector<std::string> out;
     for (GameObject* o : h->engine().findAllWithTag("PeopleVoice")) out.push_back(o->name());
     return out;
   }
+  // Spawns and removals are trace lines, so tracing is on before any scene loads and stays on until
+  // the harness is gone.
+  TraceOn trace;
   // Declared before the harness so that it is destroyed after it, and the scene files exist for as
   // long as the harness does.
   TempDir dir;
@@ -83,10 +91,44 @@
 
 TEST_F(SubtitleFixtureTest, DelaysCountFromTheStartNotFromTheLineBefore) {
   auto& s = start("[2, 1]");
+  s.runUntil(0.5);
+  EXPECT_TRUE(voices().empty()) << "no delay is over yet";
   s.runUntil(1.5);
   EXPECT_EQ(voices(), std::vector<std::string>{"Subt-1"});
   s.runUntil(2.5);
   EXPECT_EQ(voices(), std::vector<std::string>{"Subt-0"}) << "line 0 is due later and replaces line 1";
+}
+
+TEST_F(SubtitleFixtureTest, EntriesAreAnnouncedInListOrderButSpawnInOrderOfTime) {
+  auto& s = start("[9, 4.5]");
+  s.runUntil(12);
+  EXPECT_EQ(timeline(s.log()), (std::vector<std::string>{
+                                   "0.000 info Second to spawn: 9",
+                                   "0.000 info Second to spawn: 4.5",
+                                   "4.500 trace object instantiated Subt-1",
+                                   "4.500 trace audio play voices/Subt-1.ogg",
+                                   "9.000 trace object instantiated Subt-0",
+                                   "9.000 trace audio play voices/Subt-0.ogg",
+                                   "9.000 trace object destroyed Subt-1",
+                                   "9.000 trace audio stop voices/Subt-1.ogg",
+                               }));
+}
+
+TEST_F(SubtitleFixtureTest, OfTwoEntriesDueTogetherTheOneFurtherDownTheListStays) {
+  auto& s = start("[4.5, 4.5]");
+  s.runUntil(6);
+  // Routines resume in the order they were started, so entry 1 replaces entry 0 within one frame.
+  EXPECT_EQ(timeline(s.log()), (std::vector<std::string>{
+                                   "0.000 info Second to spawn: 4.5",
+                                   "0.000 info Second to spawn: 4.5",
+                                   "4.500 trace object instantiated Subt-0",
+                                   "4.500 trace audio play voices/Subt-0.ogg",
+                                   "4.500 trace object instantiated Subt-1",
+                                   "4.500 trace audio play voices/Subt-1.ogg",
+                                   "4.500 trace object destroyed Subt-0",
+                                   "4.500 trace audio stop voices/Subt-0.ogg",
+                               }));
+  EXPECT_EQ(voices(), std::vector<std::string>{"Subt-1"});
 }
 
 TEST_F(SubtitleFixtureTest, NothingSpawnsWithoutEntriesOrAfterTheSceneIsLeft) {
@@ -94,6 +136,7 @@
   empty.runUntil(1);
   EXPECT_TRUE(voices().empty());
   EXPECT_FALSE(empty.log().contains("Second to spawn: 0"));
+  EXPECT_TRUE(timeline(empty.log()).empty()) << "no entry, so no announcement of any kind";
 
   auto& left = start("[0.5]");
   // The load is carried out at the end of the next frame, well before the 0.5 s wait is over.
@@ -102,6 +145,31 @@
   left.runUntil(1);
   EXPECT_EQ(left.engine().activeSceneName(), "Next");
   EXPECT_TRUE(voices().empty()) << "the routine ended with its spawner";
+  // The announcement shows that the routine had begun before the scene was left.
+  EXPECT_EQ(timeline(left.log()), std::vector<std::string>{"0.000 info Second to spawn: 0.5"});
+}
+
+TEST_F(SubtitleFixtureTest, LeavingTheSceneRemovesTheShownLineAndCancelsTheNext) {
+  auto& s = start("[4.5, 9]");
+  s.runUntil(6);
+  EXPECT_EQ(voices(), std::vector<std::string>{"Subt-0"});
+  s.engine().loadScene("Next");
+  s.runUntil(12);
+  EXPECT_EQ(s.engine().activeSceneName(), "Next");
+  EXPECT_TRUE(voices().empty()) << "the line belongs to the scene that was left";
+  EXPECT_EQ(timesSpawned("Subt-0"), 1);
+  EXPECT_EQ(timesSpawned("Subt-1"), 0);
+}
+
+TEST_F(SubtitleFixtureTest, DeactivatingTheSpawnerCancelsTheNextLine) {
+  auto& s = start("[4.5, 9]");
+  s.runUntil(6);
+  GameObject* spawner = s.object("Spawner");
+  ASSERT_NE(spawner, nullptr);
+  spawner->setActive(false);
+  s.runUntil(12);
+  EXPECT_EQ(timesSpawned("Subt-0"), 1);
+  EXPECT_EQ(timesSpawned("Subt-1"), 0);
 }
 
 }  // namespace
